The end-to-end suite checks that unticking the customized values registers just the serial settings, but the opposite choice has no such case. Please cover registering with the serial settings unticked: the user values must reach the printer, while a changed parity box must alter neither the printer's serial settings nor the program's record. A mistake there could change the line the program talks over.

The suite has serialOnlyLeavesTheUserValues, whose comment states its rule: with the customized values unticked, only the serial settings go out, and the changed speed box reaches neither the printer nor Cv. The mirror of that rule is what I want to pin down. CvTab has a separate check box for the serial group, ChkCVRegistIF. If the program ignored that box, a user who changes only the speed level could also rewrite the printer's baud rate or parity, and the next exchange might then fail.

I add userValuesOnlyLeavesTheSerialSettings beside its counterpart. It unticks ChkCVRegistIF, moves the speed box to index 0 and the parity box to index 2, answers the confirmation with vbOK and registers. I prefer a case of its own to a data table over both choices, because the two directions expect different things: one has to find the new speed in the printer, the other has to find it unchanged. A shared body would be mostly branches.

The new case also has to look at the traffic, since a serial setting sent with the value the printer already holds would leave the final state equal. gsE already returns the GS ( E commands as hex text, so I put a small helper, countFn, next to it. It compares the two digits at position 10, the byte after the prefix and the two length bytes, with byteToHex of the wanted function. For 1D284503000B0232, which sets parity to 2, those digits are 0B, so the command counts for function 11. For the opening 1D2845030001494E they are 01, so it does not. Today a program that sent the parity command despite the unticked box would fail no case written for that choice; with the new one, the count for function 11 is 1 instead of 0 and the case fails.

I do not fix the number of function 5 commands. The values may travel together or one by one, and this case has no reason to care which, so it asks for at least one. It does require that the exchange opens with IN and closes with OUT, because a printer left in the user setting mode would be a fault of its own. Speed index 0 is level 1, so the printer must hold 1 under number 6 and Cv must hold 1 as well. The check that Cv starts at 9 shows that this 1 comes from the registration.

On the serial side, the whole serialIf map must equal the shipped one, and the baud rate, parity, bit length and flow control in Cv must equal the copy taken before the click. Parity probably does not start at index 2, so moving its box is a real change; even if it did, the count for function 11 would still catch a stray command. As noRefusals lets the calling case run on, I call it last, after the exchange it judges.

@@ -38,6 +38,16 @@
 // such as the model query 1D4901, are not in this list, so the counts below cover setting traffic
 // only.
 QStringList gsE(const hrv450::Simulator& sim) { return vxtest::simHexOf(sim, QStringLiteral("GS ( E")); }
+
+// How many of the given GS ( E commands carry the function fn. Its two digits follow the prefix
+// 1D2845 and the two length bytes.
+int countFn(const QStringList& cmds, quint8 fn)
+{
+    int n = 0;
+    for (const QString& cmd : cmds)
+        if (cmd.mid(10, 2) == byteToHex(fn)) ++n;
+    return n;
+}
 
 // Fails the test if the simulator refused or ignored a command. QVERIFY2 returns from this helper
 // only: the calling case is marked failed but runs on, so the call belongs after the exchange it
@@ -243,6 +253,36 @@
         QCOMPARE(int(Cv.CvValues[Cv2ndDensity]), 3);
     }
 
+    // With the serial settings unticked, only the user values go out, and the changed parity box
+    // must reach neither the printer nor Cv.
+    void userValuesOnlyLeavesTheSerialSettings()
+    {
+        hrv450::Simulator sim;
+        sim.setRestartMs(150);
+        auto p = startOn(sim);
+        CvTab& t = p->window().cv;
+        const auto before = Cv.CvValues;
+        QCOMPARE(int(before[CvSpeed]), 9);
+        t.ChkCVRegistIF->setChecked(false);
+        t.Boxes[CvSpeed]->setCurrentIndex(0);  // level 1
+        t.Boxes[CvParity]->setCurrentIndex(2);
+        p->boxes.script << vbOK;
+        t.CmdCV[2]->click();
+        const QStringList cmds = gsE(sim);
+        QVERIFY(!cmds.isEmpty());
+        QCOMPARE(cmds.first(), QStringLiteral("1D2845030001494E"));
+        QCOMPARE(cmds.last(), QStringLiteral("1D28450400024F5554"));
+        // Function 5 writes the user values, function 11 the serial settings.
+        QVERIFY(countFn(cmds, 5) > 0);
+        QCOMPARE(countFn(cmds, 11), 0);
+        QCOMPARE(int(sim.state().customValues.value(6)), 1);
+        QCOMPARE(sim.state().serialIf, hrv450::PrinterState::shipped().serialIf);
+        QCOMPARE(int(Cv.CvValues[CvSpeed]), 1);
+        for (CvIndex i : {CvBaud, CvParity, CvBitLength, CvFlow})
+            QCOMPARE(int(Cv.CvValues[i]), int(before[i]));
+        noRefusals(sim);
+    }
+
     // With the customized values unticked, only the serial settings go out, and the changed speed
     // box must reach neither the printer nor Cv.
     void serialOnlyLeavesTheUserValues()
